The index update tests only ever take an edit forward. A table case stops as soon as the updated index has been compared, and the random chain ends at its last edit, so nothing checks that undoing an edit leads back to the index of the earlier text. Undo is ordinary use of an editor, and it starts from an index that was itself updated, where leftover mistakes would surface. Please have the table cases and the random chain undo their edits too, and cover a script typed in unit by unit and then undone the same way.

The present helper, `expectUpdateMatchesFullBuild`, builds `previous` from the old text and `full` from the edited one. It then compares `full` with the result of `afterEdit`, once with the edit given and once with the edit found. Both results are temporaries that disappear after the comparison. A table case therefore never uses an updated index as the start of another update.

That matters because an index carries more than it shows. I know that `ScriptIndex` keeps a front-matter range and a list of names in order of first appearance in its private data, and that neither has an accessor. A comparison through the public accessors can pass while one of these is wrong. The mistake would then only show in the next update, if that update relies on the stale value, which is probably what such fields are for.

The random chain does reuse its results, since each index is the start of the next one. But it only ever goes forward and ends after step 399. Some random edit may happen to reverse an earlier one, yet nothing guarantees it, and no check says that the chain can return to the text it started with.

Undo is the natural second step, for two reasons. It is what a writer does in an editor, and its right answer is already at hand: the index of the old text, which the helper holds as `previous`. I could instead add more forward rows to the table, but each of them would still throw its updated index away, so the weakness would stay.

To undo an edit I need its inverse. It has the same position, it removes as many units as were inserted, and it inserts the units that were removed. The last part can only come from the text before the edit, so the new `inverseFor` member takes that text as its argument. It reads the removed units with `sliced`, which needs the range to lie inside the text. The random test already cuts its removals to what is left, and the table rows probably follow the same rule.

Take the example of typing 丰 at 3 in the text "@张三\n你好". The edit is {3, 0, 丰} and the new text is "@张三丰\n你好". Under the present lines the helper compares the two updated indexes with `full` and is done. Under the new lines the inverse is {3, 1} with nothing inserted, so the updated index is asked for the old text with the range {3, 1} and an inserted length of 0. The result must equal `previous`.

The second form of the update gets the same treatment without an inverse. The index found by comparing the texts is simply asked for `before`, again by comparing texts, and must match `previous` too. Keeping both forms separate means that each undo starts from the index that its own form produced. The extra "then undone" trace tells a failure on the way back from one on the way forward.

The call with the edit given is now needed in several places, so I move it into a small function, `indexAfter`, which works out the new text from the index's own source. The explanation of which argument refers to which text moves with it. The random test keeps its direct call and its separately kept `text`, so the forward chain still does not depend on what the index reports as its source.

For chains I want the undo to run through the whole history, last edit first, with each step starting from the index of the step before. That is stricter than undoing each step on its own, because an error can travel through many updates before it shows. `expectUndoMatchesFullBuilds` does this. It takes the last index, the list of inverses and the starting index, and compares every intermediate result with a full build of its text.

The comparison with `start` at the end of that function is not redundant. Each step is compared with a full build of whatever text the inverse produces, so a wrong inverse would still give consistent indexes of the wrong texts. Only the last comparison proves that the chain is back where it began. An empty list of edits is harmless as well, since the loop does not run and the index is compared directly with `start`.

The typed script covers a path that random pieces reach only by luck: markers in every half-finished state. Its text begins with "---", so the first three steps give "-", "--" and "---". The third dash of the closing fence stands at offset 15. Typing it is the edit {15, 0} with one dash, and undoing it is {15, 1} with nothing. At that point the front matter probably closes on the way up and opens again on the way down. The script also contains a marked scene heading, a cue, a line in parentheses, a blank line and an action line with a mention.

For the empty start of that test I build the index from an empty `QString` instead of using the default constructor. The declared promise is that an update equals `ScriptIndex(text)`, and I would have to check separately whether a default-constructed index is the same in each field. The braces in the declaration also keep it from being read as a function declaration. The characters of the script each take one UTF-16 unit, so no step splits a surrogate pair.

In the random test the inverse has to be recorded before `text` is overwritten, because it needs the units that are about to go. Recording it draws no random number, so the fixed seed still gives the same forward edits. The loop already returns after a mismatch so that later steps do not report its consequences. The undo is placed after the loop and thus only runs on a clean chain, and the new helper stops at its first failing step for the same reason.

The cost is moderate. The random test goes from 400 compared steps to 800 plus the comparison with the start, and each of those steps builds a full index as before. Every new expectation follows from the declared promise of `afterEdit`, that its result equals a full build of the text, so the checks should hold with the program as it stands. The file comment and the comment on the random test both describe the forward direction only, so they have to mention the undo as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that an index brought up to date from a text edit equals an index built from the whole
  * edited text. A table of single edits goes through a helper that builds the old index and the
- * full one, runs both update forms and compares the results field by field. A second test chains
- * random edits, each result being the start of the next, so an error left behind by one update can
- * still show up later. Positions and lengths are UTF-16 units, as QString counts them.
+ * full one, runs both update forms and compares the results field by field, then undoes the edit
+ * and expects the old index again. Two further tests chain edits, each result being the start of
+ * the next, so an error left behind by one update can still show up later: one types a script in
+ * unit by unit, the other draws random edits, and both undo the whole chain at the end, last edit
+ * first. Positions and lengths are UTF-16 units, as QString counts them.
  */
 #include "Kestrine/Screenplay/ScriptIndex.h"
 
@@ -29,6 +31,13 @@
     {
         QString result = text;
         return result.replace(position, removed, inserted);
+    }
+
+    // The edit that undoes this one, `before` being the text this one applies to: for 王五 put in
+    // place of 张三 at 3, it puts 张三 back in place of the two units at 3.
+    Edit inverseFor(const QString& before) const
+    {
+        return {position, inserted.size(), before.sliced(position, removed)};
     }
 };
 
@@ -47,7 +56,16 @@
     EXPECT_EQ(actual.characterCount(), expected.characterCount());
 }
 
+// The update with the edit given. The range refers to the old text, which is the index's source,
+// and the last argument to the new one: typing 丰 at 3 passes {3, 0} and 1.
+ScriptIndex indexAfter(const ScriptIndex& index, const Edit& edit)
+{
+    return index.afterEdit(edit.appliedTo(index.source()), TextRange{edit.position, edit.removed},
+                           edit.inserted.size());
+}
+
 // Both forms of the update: with the edit given, and with the edit found by comparing the texts.
+// The edit is then undone from each result, which must lead back to the index of the old text.
 void expectUpdateMatchesFullBuild(const QString& before, const Edit& edit)
 {
     const ScriptIndex previous(before);
@@ -55,15 +73,35 @@
     const ScriptIndex full(after);
     {
         SCOPED_TRACE("edit given");
-        // The range refers to the old text and the last argument to the new one: typing 丰 at 3
-        // passes {3, 0} and 1.
-        expectSameIndex(previous.afterEdit(after, TextRange{edit.position, edit.removed}, edit.inserted.size()),
-                        full);
+        const ScriptIndex updated = indexAfter(previous, edit);
+        expectSameIndex(updated, full);
+        SCOPED_TRACE("then undone");
+        expectSameIndex(indexAfter(updated, edit.inverseFor(before)), previous);
     }
     {
         SCOPED_TRACE("edit found");
-        expectSameIndex(previous.afterEdit(after), full);
-    }
+        const ScriptIndex updated = previous.afterEdit(after);
+        expectSameIndex(updated, full);
+        SCOPED_TRACE("then undone");
+        expectSameIndex(updated.afterEdit(before), previous);
+    }
+}
+
+// Undoes a chain of edits, the last one first, each step starting from the index of the step
+// before. `undos` holds the inverse of each edit in the order the edits were made.
+void expectUndoMatchesFullBuilds(ScriptIndex index, const QList<Edit>& undos, const ScriptIndex& start)
+{
+    for (qsizetype step = undos.size() - 1; step >= 0; --step) {
+        const QString text = undos[step].appliedTo(index.source());
+        index = indexAfter(index, undos[step]);
+        SCOPED_TRACE(testing::Message() << "undo of step " << step);
+        expectSameIndex(index, ScriptIndex(text));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // The steps only show that each index fits its text; this shows that the texts led back.
+    SCOPED_TRACE("everything undone");
+    expectSameIndex(index, start);
 }
 
 }
@@ -119,7 +157,28 @@
     }
 }
 
-// A chain of random edits, each index worked out from the last one: every step equals a full build.
+// Typing unit by unit passes through every half-typed marker and front-matter fence, once while
+// the text grows and once more while the undo shortens it.
+TEST(ScriptIndexEdit, TypedScriptUndoneUnitByUnit)
+{
+    const QString script = u"---\ntitle: 甲\n---\n! 内 客厅 日\n@张三\n你好\n（笑）\n\n+ @李四，走来"_s;
+    const ScriptIndex start{QString()};
+    ScriptIndex index = start;
+    QList<Edit> undos;
+    for (qsizetype position = 0; position < script.size(); ++position) {
+        const Edit typed{position, 0, script.sliced(position, 1)};
+        undos.append(typed.inverseFor(index.source()));
+        index = indexAfter(index, typed);
+        SCOPED_TRACE(position);
+        expectSameIndex(index, ScriptIndex(script.first(position + 1)));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    expectUndoMatchesFullBuilds(index, undos, start);
+}
+
+// A chain of random edits, each index worked out from the last one: every step equals a full build,
+// on the way forward and while the whole chain is undone.
 TEST(ScriptIndexEdit, RandomEditChainEqualsFullBuilds)
 {
     const QStringList pieces = {u"\n"_s, u"\n\n"_s, u"@张三\n"_s, u"@李四（画外）\n"_s, u"你好"_s, u"（笑）\n"_s,
@@ -137,13 +196,17 @@
     QString text;
     for (int piece = 0; piece < 40; ++piece)
         text += pieces[below(pieces.size() - 1)];
-    ScriptIndex index(text);
+    const ScriptIndex start(text);
+    ScriptIndex index = start;
+    QList<Edit> undos;
     for (int step = 0; step < 400; ++step) {
         const qsizetype position = below(text.size());
         // The removal is cut to what is left: in a text of 100 units, position 95 and a draw of 9
         // remove 5. About one step in four inserts nothing.
         const Edit edit{position, std::min(below(12), text.size() - position),
                         below(3) == 0 ? QString() : pieces[below(pieces.size() - 1)]};
+        // Taken before the text changes: the inverse needs the units that the edit removes.
+        undos.append(edit.inverseFor(text));
         text = edit.appliedTo(text);
         index = index.afterEdit(text, TextRange{edit.position, edit.removed}, edit.inserted.size());
         SCOPED_TRACE(step);
@@ -153,4 +216,5 @@
         if (testing::Test::HasFailure())
             return;
     }
-}
+    expectUndoMatchesFullBuilds(index, undos, start);
+}
